An error trap reports failure when any Xlib connection in the process receives an error, even one that has nothing to do with the display the trap was set on. A query about a live window can then be answered as though the window were gone, because of an unrelated request elsewhere. A trap should report only errors that arrive on its own display while it is set. Nested traps on one display should keep working as they do now, and errors on other connections must still not end the program.

Xlib offers a single error handler for the whole process, and this code installs `CountError` there so that a window closing at the wrong moment does not end the program. The handler does one thing: it increments `ErrorCount`, one atomic number. Its signature leaves both parameters unnamed, so the display that Xlib passes in is thrown away at the only point where it is known.

The trap then compares that single number at two moments. Its constructor syncs its own display and stores `ErrorCount.load()` in `before_`, and `Failed()` syncs again and returns true when the number has changed. The syncs are tied to `display_`, but the number is not, and that mismatch is the cause of the problem. The comment at the top of the file even admits it.

Here is the sequence with values. Suppose five errors have been counted since the program started, and a trap is set on display A, so `before_` is 5. While it is set, a request on display B fails and the handler raises `ErrorCount` to 6. Every request on A succeeds, yet `Failed()` compares 6 with 5 and returns true. The caller then discards a good reply and gives nothing, false or 0.

This does not happen on every query. `XSync(display_, False)` only reads the trap's own connection, so B's error has to be processed by another thread, or by code that works with B while the trap on A is still set. The atomic counter suggests that several threads were considered, and the program does run the toolkit's connection beside this one. When it happens, the wrong answer is silent: callers such as the browser finder treat a failed trap as a window that has vanished.

The remedy is to keep the display that the handler receives and to count per display. I put this in a small `ErrorLedger` with one entry for each display that currently has a trap. An entry holds the display, its error count and the number of traps set on it. In the sequence above, A's entry starts at 0 and `before_` is 0. If no trap is set on B, its error finds no entry and is dropped. `Failed()` then compares 0 with 0 and returns false. If the failing request had been on A, A's count would be 1 and the result would be true, as it is today.

An alternative is to store the serial number of the last failed request and compare it with the serial at which the trap was set. It works, but it needs more care: Xlib can reuse the address of a closed display for a new one whose serials start low again, and a remembered high serial would then look like a fresh failure. A count that is only tested for change, in an entry that disappears with the last trap, avoids that question. It also keeps `before_` with its present type and purpose, so the class declaration needs no change.

I also considered passing errors on unwatched displays to whichever handler was installed before. That would be a different behaviour with a real danger, because the earlier handler may be Xlib's default, which ends the program. Today such errors are swallowed, and I keep that. They are still absorbed, and they no longer influence a trap on another display.

Nested traps need attention, since a function that sets a trap can easily be called while another trap is set on the same display. That is why an entry counts its traps. Suppose an outer trap is set with `before_` 0 and one request fails. An inner trap on the same display then reads 1 as its `before_`, and with no further error it reports success while the outer one reports failure. When the inner trap goes, the number of traps falls from 2 to 1 and the entry stays, so the outer trap keeps its count. Erasing the entry on the first release would reset the count to 0 and hide the outer trap's error.

The trap's destructor is defaulted today and now has to release the entry. It does not sync, and it does not need to: if an error is still on its way when the last trap goes, it arrives later, either with no entry to count it or during the sync that begins the next trap on that display. That sync stays ahead of the registration in the constructor, so errors of earlier requests are still kept out of the new trap's count. Releasing only compares the display pointer and never uses it.

Locking matters because the handler runs inside Xlib. The ledger is a plain vector under a mutex, and none of its methods calls Xlib, so the mutex is never held while the handler could be entered on the same thread. The constructor and `Failed()` both finish their `XSync` before they touch the ledger. A linear search is enough, since the vector is only as long as the number of displays with a trap at that moment, which is probably one or two.

The handler should also do as little as possible, because an exception must not pass through Xlib's C frames. For that reason it only increments an entry that already exists and never inserts one. Insertion belongs to the trap's constructor, where running out of memory can be thrown normally; a constructor that throws there has registered nothing, so nothing is left to release.

Lifetime at exit is a new concern. The atomic counter needs no destruction, but a vector does, and closing a display during static destruction can still deliver errors to the handler. I therefore create the ledger on first use and deliberately never destroy it. It stays reachable through a static pointer and occupies very little memory.

Some comments have to follow. The description at the top says that the count is shared by the whole process and ignores the display, which stops being true. The comment about the handler moves next to the handler and says that an error is only counted for the display it came from. At the point of installation I state that the handler serves every Xlib connection of the process, since that is easy to miss in the constructor of one connection.

A test should open two connections and set a trap on each. A request for a property of an invalid window on the second must make the second trap fail and leave the first one clean, and the same must hold with the roles exchanged. A further case should nest two traps on one display, with the error before the inner one is set: the inner trap reports success, and the outer one still reports failure after the inner one is gone. A last case should provoke an error with no trap set and check that a trap set afterwards on that display starts clean.

@@ -1,29 +1,100 @@
 /*
  * Answers questions about windows that may vanish at any moment, giving nothing, false or 0
  * instead of ending the program. A query sets a trap, sends its requests and, before it believes
- * the reply, asks the trap, whose sync brings in late errors. The error count is shared by the
- * whole process and does not look at the display, so an error on another connection can also make
- * a trap report failure.
+ * the reply, asks the trap, whose sync brings in late errors. Xlib has one error handler for the
+ * whole process, so errors are counted separately for each display that has a trap set: an error
+ * on another connection does not make a trap report failure. Traps on the same display share one
+ * count, so an outer trap also sees the errors that arrive while an inner one is set.
  */
 #include "X11Connection.h"
 
 #include <X11/Xatom.h>
 #include <X11/extensions/XRes.h>
 
-#include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 namespace sclinux {
 
 namespace {
 
+// The errors of each display that has a trap set. An entry lives from the first trap on its
+// display to the last, so a display that is closed and another opened at the same address never
+// share a count. No method calls Xlib: the error handler takes the same mutex, and it may run
+// inside any Xlib call.
+class ErrorLedger {
+public:
+    // Registers a trap on `display` and returns the errors counted there so far, which is more
+    // than 0 only when an outer trap has already seen some.
+    unsigned long Open(Display* display) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Entry* entry = Find(display);
+        if (!entry) {
+            entries_.push_back(Entry{display, 0, 0});
+            entry = &entries_.back();
+        }
+        ++entry->traps;
+        return entry->errors;
+    }
+
+    // Releases one trap on `display`. The entry stays while an outer trap still needs its count.
+    void Close(Display* display) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Entry* entry = Find(display);
+        if (!entry || --entry->traps > 0)
+            return;
+        // The order of the entries means nothing, so the last one fills the gap.
+        *entry = entries_.back();
+        entries_.pop_back();
+    }
+
+    // Counts an error. It never inserts an entry, since the handler that calls it must not throw
+    // through Xlib; an error that no trap is waiting for is dropped.
+    void Add(Display* display) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (Entry* entry = Find(display))
+            ++entry->errors;
+    }
+
+    // The errors counted on `display` since its entry was made.
+    unsigned long Errors(Display* display) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Entry* entry = Find(display);
+        return entry ? entry->errors : 0;
+    }
+
+private:
+    struct Entry {
+        Display* display;
+        unsigned long errors;
+        int traps; // set on this display now
+    };
+
+    // Call with the mutex held; the pointer is good until the vector changes.
+    Entry* Find(Display* display) {
+        for (Entry& entry : entries_) {
+            if (entry.display == display)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// Never destroyed: a display closed while the program's statics are torn down can still bring in
+// errors, and the handler must find the ledger then.
+ErrorLedger& Ledger() {
+    static ErrorLedger* ledger = new ErrorLedger;
+    return *ledger;
+}
+
 // Xlib calls one process-wide handler for every error; the default one ends the program. A
-// window that closes between our look and our request is normal here, so errors are only
-// counted, and the trap that asked reads the count.
-std::atomic<unsigned long> ErrorCount{0};
-
-int CountError(Display*, XErrorEvent*) {
-    ++ErrorCount;
+// window that closes between our look and our request is normal here, so an error is only
+// counted for the display it came from, and the traps on that display read the count.
+int CountError(Display* display, XErrorEvent*) {
+    Ledger().Add(display);
     return 0;
 }
 
@@ -33,14 +104,18 @@
     // Errors of earlier requests must arrive before the count is taken, or this trap would answer
     // for them.
     XSync(display_, False);
-    before_ = ErrorCount.load();
-}
-
-X11ErrorTrap::~X11ErrorTrap() = default;
+    before_ = Ledger().Open(display_);
+}
+
+X11ErrorTrap::~X11ErrorTrap() {
+    // No sync is needed: an error still on its way is dropped, or arrives in the sync that starts
+    // the next trap, before that trap takes its count.
+    Ledger().Close(display_);
+}
 
 bool X11ErrorTrap::Failed() {
     XSync(display_, False);
-    return ErrorCount.load() != before_;
+    return Ledger().Errors(display_) != before_;
 }
 
 X11Connection::X11Connection() {
@@ -49,7 +124,9 @@
         throw std::runtime_error("cannot open the X display (is DISPLAY set?)");
     root_ = DefaultRootWindow(display_);
     // Installed only once the display is open, so a constructor that throws leaves the process's
-    // handler as it was.
+    // handler as it was. From here on it serves every Xlib connection of the process, not just
+    // this one: errors on the others no longer end the program either, and they count only for
+    // traps set on their own display.
     XSetErrorHandler(CountError);
     int event = 0, error = 0;
     xres_ = XResQueryExtension(display_, &event, &error);
